The slow-verify switch of the simulation is meant to set how many milliseconds the app's image check takes for each MiB it reads. Today the delay is added once per progress report, so the total depends on the verifier's buffer size. Make the delay follow the amount of data read, with a MiB read only in part counting as a whole one, so that demos and tests get predictable timing.

When the slow-verify switch is set, `slowVerifier` copies the caller's `ReadWatch` and replaces `report` with a callback that sleeps for `f->slowVerify` and then forwards `done` and `total`. The sleep happens on every call and never looks at `done`. The switch, however, is documented as milliseconds for each MiB read, while `report` is documented as being called after each buffer. The two agree only when the verifier's buffer is exactly 1 MiB, and nothing in `slowVerifier` ensures that.

Take a switch value of 100 and a 2 MiB image. With 256 KiB buffers there are eight reports, so the present code sleeps 800 ms where the switch promises 200 ms. In the other direction, an 8 MiB image read in 4 MiB buffers gives two reports and sleeps 200 ms instead of 800 ms. Counting MiB from `done` gives 200 ms and 800 ms respectively. In the first case the callback sleeps when `done` reaches 256 KiB and again at 1.25 MiB, and the other six reports pass through without a delay.

`done` is already the cumulative number of bytes read, so the callback only has to remember how many MiB it has already slept for and sleep for the difference. I prefer this to scaling the delay by the bytes of each buffer, because that would produce many tiny sleeps, and each of them can overshoot. Requiring a 1 MiB buffer from the verifier would also be wrong, since a simulation switch should not dictate how the product reads its images. The count has to live in the enclosing call and be captured by reference. `ReadWatch` holds a `std::function`, and a count stored inside the callback would be duplicated whenever the verifier copies the watch. The callback already refers to the caller's `watch` and is valid only during the call, so a second reference adds no new lifetime rule, but the comment should mention it.

Rounding matters at the end of the image. I count a MiB as soon as any of it is read, so an image smaller than 1 MiB still takes one full delay, as it does now when it arrives in a single report. A 2.5 MiB image read in 1 MiB buffers sleeps three times both before and after the change. A report with `done` at 0 no longer sleeps, which is right because nothing has been read yet. If `done` ever repeats or goes backwards, the comparison with the stored count skips the sleep. Every report still reaches the caller's callback with the same values, after any sleep that is due, and a switch value of 0 still passes the original watch straight to `next`.

A test can pass a fake verifier as `next` that reports one image size in small steps and then in large ones. It should check that at least the expected time passes for the large steps, that the small steps stay well below one delay per report, and that the caller receives every report unchanged. The upper bound needs a generous margin, because `sleep_for` may sleep longer than asked.

@@ -47,6 +47,15 @@
 #endif
 }
 
+// The slow-verify switch gives its delay for this many bytes.
+constexpr std::int64_t bytesPerMiB = 1 << 20;
+
+// How many MiB the first `bytes` bytes of an image reach into. A MiB read in part counts as a
+// whole one, so that an image smaller than that is slowed down too.
+constexpr std::int64_t startedMiB(std::int64_t bytes) {
+  return (bytes + bytesPerMiB - 1) / bytesPerMiB;
+}
+
 // Does not follow links, so a link with a missing target still counts as present. A status that
 // cannot be read counts as absent.
 bool exists(const std::string& path) {
@@ -121,11 +130,21 @@
       return support::fail(f.error());
     if (f->slowVerify.count() == 0)
       return next(files, sha256, watch);
+    // The number of MiB already slept for. It is kept outside the callback, since the verifier
+    // may copy the watch and a copy must not start counting again.
+    std::int64_t served = 0;
     // A copy, so everything but the report callback stays as the caller set it. The new callback
-    // refers to the caller's watch and is valid only while this call lasts.
+    // refers to the caller's watch and to `served`, and is valid only while this call lasts.
     image::ReadWatch slowed = watch;
-    slowed.report = [&watch, delay = f->slowVerify](std::int64_t done, std::int64_t total) {
-      std::this_thread::sleep_for(delay);
+    slowed.report = [&watch, &served, delay = f->slowVerify](std::int64_t done,
+                                                             std::int64_t total) {
+      // Reports come after each buffer, whose size is up to the verifier; the delay is for each
+      // MiB, so it follows the bytes read and not the number of reports.
+      const std::int64_t started = startedMiB(done);
+      if (started > served) {
+        std::this_thread::sleep_for(delay * (started - served));
+        served = started;
+      }
       if (watch.report)
         watch.report(done, total);
     };
